When a file system call fails in the test helpers, the cause gets lost. namesInReadOrder returns an empty or shortened list if a directory cannot be opened or read to its end, so a test goes on with wrong data. blocksOf names the path but not the reason, and makeDirectories can leave an errno from a later call than the one that failed.

namesInReadOrder should throw std::runtime_error with path and reason, though a directory that does not exist should still give no names. blocksOf should include the reason. makeDirectories should still return false, with errno telling why.

The three helpers that call the system directly each lose the cause of a failure in a different way. namesInReadOrder is the worst, because it hides the failure altogether. If opendir returns null, the whole block is skipped and the caller gets an empty vector. The loop also ends on any null from readdir, but readdir returns null both at the end of the directory and on an error. A read that fails halfway therefore looks like a complete, shorter listing.

This matters because tests build their expectations from these names. ProgramTest takes front() of the result, which is undefined behaviour on an empty vector, and CancellationTest and StorageScanTests also work from the returned order. Take a directory /tmp/t/locked that the user may not read. The present code returns {}, exactly as for an empty directory. With the new code the call throws std::runtime_error with the text "cannot opendir /tmp/t/locked: Permission denied", so the test stops where the problem is.

I keep one opendir failure as it is: ENOENT still gives an empty vector. A missing directory has no names, and some test may rely on that answer, for instance after checking that something was cleaned away. The other opendir errors, such as ENOTDIR, EACCES or EMFILE, mean that the question could not be answered, so they throw. For readdir the only way to tell the end from an error is to set errno to 0 before the call and look at it after a null. I do this before every single call, because storing a name in the vector allocates memory and may touch errno in between.

blocksOf already throws, but its message is only "cannot lstat " followed by the path. For a missing /tmp/t/f the reader sees "cannot lstat /tmp/t/f" and has to guess whether the path is wrong or a parent is not searchable. The core library already has posixError, which formats the text as what failed, a colon and the strerror text, so I use that instead of calling strerror here. The message becomes "cannot lstat /tmp/t/f: No such file or directory". The beginning of the text and the exception type stay the same.

Both throwing helpers need the same step, so it goes into one file-local function, throwErrno. It copies errno in its first statement, before any string is built. Passing errno as an argument next to a concatenated string would leave the evaluation order open, and the allocation might change the value first. The copy also comes before unwinding, so closedir on the listing cannot affect the reported reason.

makeDirectories must keep returning a bool, since FilesTest expects false for a path below a regular file. Its weakness is that it ignores each mkdir result and carries on. Suppose /ro exists but is not writable, and a caller asks for /ro/a/b. The mkdir of /ro/a fails with EACCES, then the mkdir of /ro/a/b and the final stat both fail with ENOENT. The caller gets false and an errno that says something is missing, although the real cause is the permission. With the new code the walk stops at /ro/a and errno is EACCES.

Stopping early does not change the answer: if a leading part of the path is not a directory, nothing below it can be one. A failed mkdir alone is not enough to stop, though, because existing ancestors normally fail with EEXIST. So makeDirectory calls stat after a failed mkdir and accepts whatever is a directory, including a symbolic link to one. If mkdir said EEXIST but stat finds no directory, the name is taken by something else, and I report ENOTDIR because EEXIST would sound like success. Trailing slashes still work, since the last step finds the directory already there.

Tests should pin down that namesInReadOrder throws for a regular file and returns an empty vector for a missing path, and that the blocksOf message contains the strerror text for ENOENT. For makeDirectories, a path that is itself a regular file should give false with errno equal to ENOTDIR, where the present code leaves EEXIST. I would avoid permission cases there, because they behave differently when the tests run as root. A readdir failure is hard to provoke portably, so that branch probably stays without a test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -12,6 +13,26 @@
 #include "qv/core/FileIO.h"
 
 namespace qv::testsupport {
+
+namespace {
+
+// Throws what errno says about a failed call on path: "cannot <call> <path>: <reason>".
+[[noreturn]] void throwErrno(std::string_view call, const std::string& path) {
+    const int code = errno;  // taken before building the text can change it
+    throw std::runtime_error(core::posixError(code, "cannot " + std::string(call) + " " + path).text());
+}
+
+// True when path is a directory, made now or there already; otherwise errno tells why it is not.
+bool makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    const int code = errno;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+    errno = code == EEXIST ? ENOTDIR : code;  // EEXIST here: something else has the name
+    return false;
+}
+
+}  // namespace
 
 void writeFile(const std::string& path, std::string_view bytes) {
     writeFile(path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -44,28 +65,33 @@
 
 long long blocksOf(const std::string& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot lstat " + path);
+    if (::lstat(path.c_str(), &status) != 0) throwErrno("lstat", path);
     return static_cast<long long>(status.st_blocks);
 }
 
 std::vector<std::string> namesInReadOrder(const std::string& directory) {
     std::vector<std::string> names;
-    if (std::unique_ptr<DIR, int (*)(DIR*)> listing{::opendir(directory.c_str()), &::closedir}; listing) {
-        while (dirent* entry = ::readdir(listing.get())) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing{::opendir(directory.c_str()), &::closedir};
+    if (!listing) {
+        if (errno == ENOENT) return names;  // a directory that does not exist has no names
+        throwErrno("opendir", directory);
     }
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on failure; only errno tells them apart
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    if (errno != 0) throwErrno("readdir", directory);
     return names;
 }
 
 bool makeDirectories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+        if (!makeDirectory(path.substr(0, slash))) return false;  // nothing below it can be made
     }
-    ::mkdir(path.c_str(), 0755);
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return makeDirectory(path);
 }
 
 }  // namespace qv::testsupport
